viaWrk handles wrk's output with repeated code: both figures go through their own search-and-convert statement, and both warnings spell out the same stderr print. The unit conversion also sits apart from the pattern that decides which units can occur. Reading a figure and reporting a problem should each be written once, so the rules cannot drift apart. Figures and messages must stay exactly as they are.

The present code in viaWrk reads two figures from the text in out. For each one it builds a std::regex, calls std::regex_search, and assigns a field of Figures only when the search succeeds. The two statements differ only in the pattern and in how the match becomes a number: the request rate goes straight through std::stod, while the p99 latency goes through toMillis with the unit as a second string. The comment on toMillis has to refer to "the regex in viaWrk" to explain which units it accepts, which shows that the two belong together. Below that, two fmt::print calls write to stderr in the same shape, a sentence followed by the whole output.

I want one function, figureIn, that takes the output and a pattern, returns 0 when nothing matches, and otherwise returns the number, scaled if a unit was captured. toMillis has no other job in viaWrk than converting that one match, so its conversion moves into figureIn. For the warnings a small lambda inside viaWrk is enough, because it needs only out and is useful nowhere else.

A single shared pattern with an optional unit would be shorter still, but it would change behaviour. The latency pattern demands us, ms or s today, so a 99% line with any other unit gives no match and p99_ms stays 0. With an optional unit the bare number would be accepted and silently taken as milliseconds. I therefore keep both patterns character for character and let each decide whether it has a second group. The rate pattern has none, and for a group the pattern does not have, std::smatch::str returns an empty string. Neither unit comparison then applies, and the number comes back unscaled.

Two inputs show that the results hold. For a line "Requests/sec:  41250.37", the present code stores 41250.37 in per_second, and figureIn returns the same number because the unit is empty. For "99%  850.00us", toMillis divides by 1000 and gives 0.85; figureIn captures 850.00 and us and also gives 0.85. If out is empty, both fields are 0 in either form, and the warning "wrk gave no figures:" still follows, because per_second == 0 is tested after both figures are read.

The two warnings must stay independent, since output can lack a rate and also contain "Non-2xx", and then both are printed in the same order as now. Their texts keep the colon, the line break and the trailing newline, which move into the lambda's format string. The signature of viaWrk does not change, so whatever calls it needs no adjustment. A check of this refactoring should pin down a rate without a unit, a latency in each of us, ms and s, and a missing line that gives 0.

@@ -101,10 +101,15 @@
   return f;
 }
 
-// Converts the units the regex in viaWrk lets through: 850 us becomes 0.85 and 1.2 s becomes 1200,
-// while ms stays as it is.
-double toMillis(const std::string& value, const std::string& unit) {
-  const double v = std::stod(value);
+// The number that pattern finds in wrk's output, or 0 when its line is missing. The pattern's first
+// group is the number; a second group, where there is one, is its unit, and the result is then in
+// milliseconds: 850 us becomes 0.85 and 1.2 s becomes 1200, while ms stays as it is.
+double figureIn(const std::string& out, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(pattern))) return 0;
+  const double v = std::stod(m.str(1));
+  // Empty when the pattern has no second group; the number is then returned unscaled.
+  const std::string unit = m.str(2);
   if (unit == "us") return v / 1000;
   if (unit == "s") return v * 1000;
   return v;
@@ -124,14 +129,16 @@
     ::pclose(p);
   }
   Figures f;
-  std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) f.per_second = std::stod(m[1]);
+  f.per_second = figureIn(out, R"(Requests/sec:\s+([0-9.]+))");
   // This line appears only because of --latency, which makes wrk print its latency distribution.
-  if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) f.p99_ms = toMillis(m[1], m[2]);
-  if (f.per_second == 0) fmt::print(stderr, "wrk gave no figures:\n{}\n", out);
+  f.p99_ms = figureIn(out, R"(99%\s+([0-9.]+)(us|ms|s))");
+
+  // Each warning carries the whole output, which shows the cause.
+  const auto warn = [&out](const char* what) { fmt::print(stderr, "{}:\n{}\n", what, out); };
+  if (f.per_second == 0) warn("wrk gave no figures");
   // wrk adds a line with this text when responses had other statuses; the figures are returned all
   // the same, so the warning is the only sign.
-  if (out.find("Non-2xx") != std::string::npos) fmt::print(stderr, "wrk saw failures:\n{}\n", out);
+  if (out.find("Non-2xx") != std::string::npos) warn("wrk saw failures");
   return f;
 }
 
